A description request temporarily changes the device's own model, maker and DLNA fields to suit the client that asks. If an exception leaves the handler before the answer is finished, those fields keep that client's values. Every later client is then described the device with them, and later requests treat them as the device's real values, so the device does not recover by itself. The fields should have their previous values again however the request ends, by exception as well as by return. Answers to requests that complete, and the lasting additions to the friendly name, should stay as they are.

ProcessGetDescription borrows the device's own members to describe the device differently to different clients. It copies seven fields into the local array saved, overwrites some of them according to the request's headers, lets PLT_FileMediaServer::ProcessGetDescription build the answer, and then assigns the seven copies back. The assignments are ordinary statements after the base call, so they run only if control gets that far. A failure code does get that far, because it is held in r and returned after the restore. An exception does not.

Exceptions are a realistic way out here. The handler assigns strings, and the base class builds a whole document and puts it in the response, so an allocation can fail on either side of the call. The HTTP server catches exceptions from request processing and answers 500, which means the process survives and goes on serving with whatever the device fields hold at that moment. The damage therefore outlives the failed request.

It is also permanent. Suppose m_AggregationFlags is empty and a request takes the branch that sets it to "10", and the base call then throws. With the present code the field stays "10". The next request, from an unrelated client, copies "10" into saved as if it were the device's own value, and faithfully puts "10" back at the end. From then on no request restores the empty value. m_DlnaCap behaves the same way and stays at "av-upload,image-upload,audio-upload". With the restore tied to scope, the same exception puts m_AggregationFlags back to empty while it leaves the function, and the next client starts from the right values.

One alternative is a catch block that restores the fields and rethrows. That needs the list of assignments twice, or a helper called from two places, and the current code already depends on the indexes of saved matching the order of its initialiser. A small local object whose destructor restores the fields covers return and exception with one piece of code. I prefer that, and I can keep it in the unnamed namespace, because the fields are public members of PLT_DeviceData and no header has to change.

I also want to get rid of the hand-matched indexes. An array of pointers to members can name the seven fields once, and both the saving loop and the restoring loop can walk it. A field that a later client needs is then added in one place, and it cannot be saved without being restored. The array holds exactly the fields that saved holds today: model name, number and URL, maker URL, and the three DLNA fields.

The destructor must not throw, since it may run while another exception is in flight. Copy assignment of a string can allocate, so I swap each saved string with the field instead, which does not allocate. The constructor can still throw while copying, but at that point no field has been changed, so there is nothing to undo. The object has to be created before the first field is overwritten, which is where saved stands now. It is not copyable, because a second copy would restore the fields twice.

The friendly name stays out of the array. The comment in the function says that its additions stay, and clients may already know the device by the longer name, so restoring it would be a different change. The timing of the restore for completed requests also stays right. The kit runs the description requests of one device one at a time, and the destructor runs before the handler returns to the kit, so the next request still finds the restored values.

A test should use a request whose base call throws after the fields have been changed, then check all seven fields against their earlier values and ask for the description again as a plain client. Provoking the throw probably needs a failing allocation, since the base call is named explicitly and cannot be overridden from a subclass. Besides that, a completed request and one whose base call returns a failure code should both still leave the fields as they found them and pass the result through.

@@ -3,13 +3,14 @@
  * client that asks. SetupServices registers the registrar ahead of the inherited services, and
  * OnAction then answers the registrar's three actions itself and leaves other names to the base
  * class. For a description, the device's own members are changed, the base class builds the answer
- * from them, and the old values are put back. Those members are shared by all clients, so two such
- * requests must not overlap.
+ * from them, and the old values are put back, also when an exception ends the request. Those
+ * members are shared by all clients, so two such requests must not overlap.
  */
 #include "server/device/MediaConnect.h"
 
 #include "server/device/ServiceDescriptions.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +25,35 @@
     // would wrap to a huge offset.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The device fields that a description request may change for its client.
+constexpr NPT_String PLT_DeviceData::*kClientFields[] = {
+    &PLT_DeviceData::m_ModelName,       &PLT_DeviceData::m_ModelNumber, &PLT_DeviceData::m_ModelURL,
+    &PLT_DeviceData::m_ManufacturerURL, &PLT_DeviceData::m_DlnaDoc,     &PLT_DeviceData::m_DlnaCap,
+    &PLT_DeviceData::m_AggregationFlags};
+
+// Copies those fields when made and puts them back when it goes out of scope, by a return or by an
+// exception.
+class ClientFieldsRestorer {
+public:
+    explicit ClientFieldsRestorer(PLT_DeviceData& device) : device_(device)
+    {
+        for (size_t i = 0; i < std::size(kClientFields); ++i)
+            saved_[i] = device_.*kClientFields[i];
+    }
+    ~ClientFieldsRestorer()
+    {
+        // A swap cannot throw, where a copy might fail to allocate.
+        for (size_t i = 0; i < std::size(kClientFields); ++i)
+            (device_.*kClientFields[i]).swap(saved_[i]);
+    }
+    ClientFieldsRestorer(const ClientFieldsRestorer&) = delete;
+    ClientFieldsRestorer& operator=(const ClientFieldsRestorer&) = delete;
+
+private:
+    PLT_DeviceData& device_;
+    NPT_String saved_[std::size(kClientFields)];
+};
 
 } // namespace
 
@@ -99,8 +129,7 @@
     // The kit runs the description requests of one device one at a time, so
     // the fields changed here for this client's answer are put back before
     // the next client's answer is made; the friendly name's additions stay.
-    const NPT_String saved[] = {m_ModelName, m_ModelNumber, m_ModelURL, m_ManufacturerURL,
-                                m_DlnaDoc,   m_DlnaCap,     m_AggregationFlags};
+    const ClientFieldsRestorer restorer(*this);
     const NPT_String* agent = request.GetHeaders().GetHeaderValue("User-Agent");
     if (agent && NPT_ContainsNoCase(*agent, "Xbox")) {
         m_ModelName = "Windows Media Connect";
@@ -129,15 +158,6 @@
         m_DlnaCap = "av-upload,image-upload,audio-upload";
         m_AggregationFlags = "10";
     }
-    const NPT_Result r = PLT_FileMediaServer::ProcessGetDescription(request, context, response);
-    // The indexes follow the order of the saved list, so a field added there needs its line here.
-    // There is no return between the two, and a failed answer restores the fields as well.
-    m_ModelName = saved[0];
-    m_ModelNumber = saved[1];
-    m_ModelURL = saved[2];
-    m_ManufacturerURL = saved[3];
-    m_DlnaDoc = saved[4];
-    m_DlnaCap = saved[5];
-    m_AggregationFlags = saved[6];
-    return r;
+    // The restorer puts the fields back after this call, whether it succeeds, fails or throws.
+    return PLT_FileMediaServer::ProcessGetDescription(request, context, response);
 }
